The preference tests read each value back through the same open store that took the write. A value that never reached the settings file, or a reader that fails once the file is opened afresh, would therefore go unnoticed, although keeping values between launches is the whole purpose of these functions. Please cover a restart on the same data folder for the language, the endless-run records, the energy figures, a user's own values, unsent runs, level progress and the full wipe. User-keyed values should be found again only after their user signs in. The existing checks stay as they are.

PrefsManager exists to keep values between launches, and its header says so in its first line. The checks around the places I am looking at never leave the launch they start in. SetUnlimitedTryTimes runs three times and SetUnlimitedDieTimes once, and the very next lines read 3 and 1 through Store(). GetCharacter is compared with 3 in the launch that set it, and the wipe is judged by asking GetCharacter and GetLang straight after DeleteAll. All of that proves the key names and the encodings, but it does not prove that the file holds anything.

The cause is simple: there is no step that ends a launch. SettingsStore::Shared() hands out one open store, and it stays open until CloseShared() is called. As long as a test never calls that, a write that only reached memory, or a transaction that was never committed, gives the same answers as a correct write.

The engine already offers what I need. CloseShared() closes the store, and the next Shared() opens the file in the current data folder. GameFixture chooses that folder when a test is constructed, so within one test the second opening finds the first one's file. A restart is therefore closing the store and replacing AppData with a fresh object, because AppData holds the signed-in user and a new process begins with nobody signed in.

I put this in the fixture as Relaunch(), next to the helper that fixes the clock. It resets only what a new process would lose. The clock and the locale belong to the machine rather than to the launch, so Relaunch() leaves them alone, and a test that wants another day or another device language says so itself. That matters for the share reward, where I need the second launch to fall on the same day as the first.

The store has one behaviour that could confuse a failure. When no file can be used, it lives in memory for the launch, and File() is then empty. Values would be lost at the restart for a reason that has nothing to do with PrefsManager. Relaunch() therefore expects a non-empty File() before closing, so that such an environment problem is named directly and does not appear only as a row of wrong values.

I considered opening a second SettingsStore on the same file with SettingsStore::Open and reading the raw keys from it. That would show that bytes arrived, but the getters go through the shared store, so they would still be answering from the old one. Closing the shared store sends the public getters through a fresh opening, which is what the next launch does. It also avoids two connections to one file, which is a different situation from a restart.

Another option is a single long test that writes everything, restarts once and reads everything. I prefer to keep each restart beside the behaviour it belongs to. A failure then names the language, the energy or the run list at once, and each group can also check what is peculiar to it, such as a counter that must continue or a list that must stay empty.

The language has a subtle case. GetLang stores the device's answer on the first read, so that answer should bind later launches too. With pt_BR the first read gives "pt". After a restart under tr_TR, the answer must still be "pt"; if the first read had not been kept in the file, the device would be asked again and the answer would be "tr". I then set "id" explicitly and restart again, because a choice made through SetLang is a separate write from the one made while reading.

For the endless-run records I extend the existing test, since its numbers are a useful starting point. It now ends with 3 tries and 1 death, read from the open store. After the restart I expect the best distance to be 121, and a run of 120 must not replace it. One more try and one more death must give 4 and 2. With a store that forgot its content, the present lines would still read 3 and 1, while the new lines would find a best distance other than 121, and the counters would start over at 1 and 1.

Energy needs both 64-bit values and two owners. User 42 gets 9,000,000,000 and then 5 more, while user 43 is given 7 through an explicit id. After the restart the goal and the global total of 5 are back at once, because they belong to the install. GetEnergyMe must answer 0 until somebody signs in. Signing in as 43 gives 7 and signing in as 42 gives 9,000,000,005, so a mix-up between the two keys would show. One further point then takes the global total to 6, which shows that the increment builds on the reloaded value.

The remaining user-keyed values follow the same pattern, so I treat them together: the rename flag, the tutorial flag, the country code, the role and the share date. Before the sign-in, the answers must be those for nobody, so a rename is allowed, there is no country code and the role is 1. After user 14 signs in again, the stored values apply. The share reward deserves its own look, because restarting the game on 29 February must not earn it twice, while 1 March must earn it again.

The JSON lists carry the most valuable data, since a LocalEnergy record is a run that the server has not accepted yet. I store one run without a uid and one owned by 42, both with a line feed inside op, and expect two records with these values intact after the restart. Level progress is stored beside them. Then I write an empty run list and restart once more. The runs must not come back, because a resurrected record would probably be sent a second time, and the progress must still be there.

The wipe is the opposite question: removal must reach the file as well. The present lines check the role and the language right after DeleteAll. I continue from there with a restart and sign user 1 in again, and the role must still be 1 and not the 4 from before. GetLang has stored "th" since the wipe, so changing the locale to es_ES must leave the answer at "th". This last check also shows that the store accepts and keeps writes made after a wipe.

Every expectation here follows from the declared contract that a write is committed before the call returns, and from results that the tests already pin within one launch. Nothing in the program has to change, and each test still works in its own private data folder, so the order in which tests run stays irrelevant. Tests that call Store() anew after Relaunch() get the reopened store. The one habit to avoid is holding a SettingsStore reference across a restart, because CloseShared() ends that object's life, and I keep the new lines free of it.

@@ -57,6 +57,16 @@
         auto when = system_clock::from_time_t(::timegm(&t));
         // The time is captured by value, so the clock stands still until Today is called again.
         P::SetClock([when] { return when; });
+    }
+    // Ends this launch and begins the next one on the same data folder: the store's file is opened
+    // anew and nobody is signed in. The clock and the locale belong to the machine and stay. A
+    // reference taken from Store() before the call is dead after it.
+    void Relaunch() {
+        // A store without a file lives in memory and would lose everything here for a reason that
+        // has nothing to do with the preferences.
+        EXPECT_FALSE(Store().File().empty()) << "the store has no file to come back from";
+        SettingsStore::CloseShared();
+        AppData::Instance() = AppData();
     }
     std::optional<std::string> savedLcAll, savedTz;
 };
@@ -99,6 +109,20 @@
     EXPECT_EQ(P::GetLang(), "en") << "an empty stored language asks the device again";
 }
 
+TEST_F(PrefsManagerTest, TheLanguageOutlivesTheLaunch) {
+    // The device's answer is stored by the first read, so the next launch must not ask the device
+    // again although its locale has changed in between.
+    DeviceLocale("pt_BR");
+    EXPECT_EQ(P::GetLang(), "pt");
+    Relaunch();
+    DeviceLocale("tr_TR");
+    EXPECT_EQ(P::GetLang(), "pt") << "taken from the device in the launch before";
+
+    P::SetLang("id");
+    Relaunch();
+    EXPECT_EQ(P::GetLang(), "id") << "chosen in the launch before";
+}
+
 TEST_F(PrefsManagerTest, SwitchesAreOnOnlyForExactlyOne) {
     // The last column is the expected "off" answer. Values such as 2 and -1 count as not off, so a
     // plain test for non-zero would fail here.
@@ -153,6 +177,17 @@
     P::SetUnlimitedDieTimes();
     EXPECT_EQ(Store().GetInt(P::UNLIMITED_TRY_TIMES), 3);
     EXPECT_EQ(Store().GetInt(P::UNLIMITED_DIE_TIMES), 1);
+
+    // The next launch goes on from these numbers: the best distance is still there to beat, and
+    // the counters add to what they held.
+    Relaunch();
+    EXPECT_EQ(P::GetUnlimitedDistance(), 121);
+    P::SetUnlimitedDistance(120);
+    EXPECT_EQ(P::GetUnlimitedDistance(), 121) << "a shorter run after the restart";
+    P::SetUnlimitedTryTimes();
+    P::SetUnlimitedDieTimes();
+    EXPECT_EQ(Store().GetInt(P::UNLIMITED_TRY_TIMES), 4);
+    EXPECT_EQ(Store().GetInt(P::UNLIMITED_DIE_TIMES), 2);
 }
 
 TEST_F(PrefsManagerTest, LongTextsKeepSixtyFourBits) {
@@ -211,6 +246,26 @@
     // 5 from before the sign-in plus 5 after it. Setting the user's own energy to 70 or 100 left
     // the total alone.
     EXPECT_EQ(P::GetEnergyGlobal(), 10);
+}
+
+TEST_F(PrefsManagerTest, EnergyIsFoundAgainOnceItsOwnerSignsIn) {
+    SignIn("42");
+    P::SetEnergyGoal(9'000'000'000'000'000'000);
+    P::SetEnergyMe(9'000'000'000);
+    P::IncrByEnergyMe(5);
+    P::SetEnergyMe(7, "43");
+    Relaunch();
+    // The goal and the global total belong to the install and are back at once; a user's own energy
+    // waits for the sign-in.
+    EXPECT_EQ(P::GetEnergyGoal(), 9'000'000'000'000'000'000);
+    EXPECT_EQ(P::GetEnergyGlobal(), 5);
+    EXPECT_EQ(P::GetEnergyMe(), 0) << "nobody signed in yet";
+    SignIn("43");
+    EXPECT_EQ(P::GetEnergyMe(), 7) << "another user of the same install";
+    SignIn("42");
+    EXPECT_EQ(P::GetEnergyMe(), 9'000'000'005);
+    P::IncrByEnergyMe(1);
+    EXPECT_EQ(P::GetEnergyGlobal(), 6) << "added to the total of the launch before";
 }
 
 TEST_F(PrefsManagerTest, RenameAndTheRankingHint) {
@@ -298,6 +353,31 @@
     P::SetCharacter(3);
     EXPECT_EQ(Store().GetInt("CHARACTER_12"), 3);
     EXPECT_EQ(P::GetCharacter(), 3);
+}
+
+TEST_F(PrefsManagerTest, UserValuesWaitForTheirUserAcrossLaunches) {
+    Today(2024, 2, 29);
+    SignIn("14");
+    P::SetRename(1);
+    P::SetGuideFirst(1);
+    P::SetCountryCode("br");
+    P::SetCharacter(3);
+    P::SetLastShare();
+    Relaunch();
+    // Until somebody signs in, the answers are those for nobody and not those of the last user.
+    EXPECT_TRUE(P::CanRename());
+    EXPECT_EQ(P::GetCountryCode(), std::nullopt);
+    EXPECT_EQ(P::GetCharacter(), 1);
+
+    SignIn("14");
+    EXPECT_FALSE(P::CanRename());
+    EXPECT_FALSE(P::GetRankGuide());
+    EXPECT_FALSE(P::GetGuideFirst());
+    EXPECT_EQ(P::GetCountryCode(), std::optional<std::string>("BR"));
+    EXPECT_EQ(P::GetCharacter(), 3);
+    EXPECT_FALSE(P::GetSharePlus()) << "a restart does not earn the day's reward again";
+    Today(2024, 3, 1);
+    EXPECT_TRUE(P::GetSharePlus());
 }
 
 TEST_F(PrefsManagerTest, PlainIntKeysAndTheirReadings) {
@@ -387,6 +467,37 @@
     EXPECT_TRUE(back[1].isSend);
 }
 
+TEST_F(PrefsManagerTest, UnsentRunsAndProgressOutliveTheLaunch) {
+    LocalEnergy run;
+    run.timeStamp = "1700000000";
+    run.gainNumber = 12;
+    run.op = "3:2\n4:1";
+    LocalEnergy owned = run;
+    owned.uid = "42";
+    LevelModel track;
+    track.index = 2;
+    track.LevelItemModelB.percent = 55;
+    P::SetEnergyLocal({run, owned});
+    P::SetLevelModelLocal({track});
+    Relaunch();
+    auto runs = P::GetEnergyLocal();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].uid, std::nullopt);
+    EXPECT_EQ(runs[0].gainNumber, 12);
+    EXPECT_EQ(runs[0].op, run.op);
+    EXPECT_EQ(runs[1].uid, std::optional<std::string>("42"));
+    auto tracks = P::GetLevelModelLocal();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].index, 2);
+    EXPECT_EQ(tracks[0].LevelItemModelB.percent, 55);
+
+    // Emptying one list must last as well, and must leave the other list alone.
+    P::SetEnergyLocal({});
+    Relaunch();
+    EXPECT_TRUE(P::GetEnergyLocal().empty()) << "removed runs do not come back";
+    EXPECT_EQ(P::GetLevelModelLocal().size(), 1u);
+}
+
 TEST_F(PrefsManagerTest, UnreadableItemsAreSkipped) {
     std::string good = R"({"timeStamp":"1","gainNumber":2})";
     // Six items: a good record, an empty one, plain words, a number field holding text, an array
@@ -466,6 +577,14 @@
     P::DeleteAll();
     EXPECT_EQ(P::GetCharacter(), 1);
     EXPECT_EQ(P::GetLang(), "th") << "the device is consulted again";
+
+    // The wipe must have reached the file too, or the next launch would find the old values.
+    Relaunch();
+    SignIn("1");
+    EXPECT_EQ(P::GetCharacter(), 1) << "the wiped role stays wiped";
+    // The read above stored "th" after the wipe, so another locale no longer changes the answer.
+    DeviceLocale("es_ES");
+    EXPECT_EQ(P::GetLang(), "th") << "stored after the wipe";
 }
 
 }  // namespace
